The checks of the Application source leave much of its documented behaviour open. Nothing covers a read that is aborted between rows, a record limit beyond the end of the text or set aside by ReadAllData, a NUL in text that is read into rows, lines with fewer values than fields, or a connection that brings its own quote. The line-break table cannot hold a text with a NUL and misses mixed breaks such as LF CR. Please cover these cases, so that a change to the source cannot alter which rows a host program gets without a failing test.

The Application source turns text from the host program into rows, and its header states firm rules. A line ends at CR LF, a lone CR or a lone LF, and a NUL ends the text. Text without any line gives the sample line, the connection is left delimited by TAB with a double quote, and the read stops at the record limit and at AbortExecution. The present tests pin some of these rules, but a few are checked at one point only and the abort is not checked at all.

The line-break table shows the first awkwardness. Its cases hold a const char16_t pointer, and the loop converts each one with QString::fromUtf16 without a length, which stops at the first NUL. If u"a\nb\0\nc" were written into the table, ApplicationLines would only receive "a\nb". The case would give "a" and "b" even if the function ignored NUL completely. That is why the NUL case stands after the loop and is put together from parts.

I want the table to hold such texts directly, because there is more than one NUL case worth having. If the case text is a std::u16string_view written with the sv suffix, the literal keeps its length, and a small helper passes that length on to fromUtf16. For the same example, ApplicationLines then receives six characters, including the NUL and the "c" after it. The result "a" and "b" now proves that the function itself ends the text there.

Another way is to append further assertions after the loop, each assembled with QChar(u'\0'). That works, but every new NUL case costs a statement and the text becomes hard to read. One helper removes the exception, and the read tests can use it as well. The length is cast to qsizetype, since the view's size is unsigned.

With that in place, the additional line-break cases follow from the stated rule. "a\r\n\r\nb" has two CR LF breaks and gives "a", an empty line and "b". "a\n\rb" gives the same three lines, because LF followed by CR is two separate breaks. "a\r\n\n" gives "a" and one empty line, as the final LF closes an empty line and adds none after it. A vertical tab, a form feed and U+2028 are none of the three breaks, so they have to stay inside their line. Since these texts look alike in a failure message, I also print the index of the failing case.

Splitting into lines is only half of the contract, because what the host sees is rows. A NUL in the text must therefore also be checked through TDataReader. "1\n2\0\n3" has to give the rows "1" and "2". A text that starts with a NUL has no line at all, so it should give "Sample data...". A text of one LF is different: it has one empty line, and the expected result is one row with a null value, not the sample.

Lines with fewer values than fields deserve a case in which a fuller line comes first. With three fields, "1\t2\t3\n4\n5\t6\n" must give null in the second and third field of the second row. If the source wrote only the values it found and left the rest of the shared row alone, the 2 and 3 of the first line would appear there. The order of the lines is what makes this case useful.

The existing host test sets a comma as the delimiter, but its connection brings no quote. I add a connection with ";" and a single quote, and a text that contains both characters as ordinary data. The line "1;2\t'3'" must give "1;2" and "'3'", while "\"4;5\"\t6" loses its double quotes and gives "4;5" and "6". After the read, the connection's Quote must be the double quote, and Splitting() must name TAB and the double quote.

For the record limit, the present check uses a limit that lies inside a text of plain numbers. I keep it and add a table beside it. An empty line is a record too, so a limit of 2 on "1\n\n3\n4" gives "1" and a null row and never reaches the 3. A limit of 5 on two lines gives both rows and no message about the limit. A limit of 1 with ReadAllData set is ignored, because NoOfRecordsToRead only applies when ReadAllData is false.

Each limit case compares the rows, whether the "Read first" line with that number is logged, and the closing count of lines. I leave out a limit equal to the number of lines and a limit of 0. The header does not say whether the limit message appears in the first situation or what 0 means, and a test should not turn a guess into a rule.

The abort needs an action in the middle of a read, and the fixture has no place for one: its onSetData handler only collects values and flags. A test could replace onSetData, but it would then have to repeat the collecting code. I prefer an optional std::function in the fixture that the handler calls once the row and its flags are recorded. Tests that leave it empty keep the behaviour they have now.

With four lines and AbortExecution set once two rows have arrived, the read must hand on exactly "1" and "2". Neither row carries LastRecord, since the abort comes before the last line. ReadData still returns true, as its contract reserves false for a missing file or a table mask without a match, so the expectation inside Read() continues to hold.

After the abort, I clear the callback and the flag and read again with the same reader. Clearing the flag in the test is deliberate, because I have not established whether ReadData does it, and the test should not depend on that. The second read must give all four rows, as the text is not consumed. Its flags run from "#0 10 10" through two middle records with only zeros to "#3 01 01". This also pins the middle records, which the two-line position test does not have.

The new tests all need the same connection: the dsApplication kind with ReadAllData set. Two existing tests already build it by hand, so I move it into one helper and let those two use it, with unchanged values. The remaining additions are the standard headers for std::function and the string view. Everything stays within the test code, and no existing expectation is dropped or loosened, including the NUL case that moves into the table.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <cstring>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/format_settings.h"
 #include "reader/data_reader.h"
@@ -26,10 +28,25 @@
 namespace kestrava {
 namespace {
 
+using namespace std::string_view_literals;
 using K = TDataSourceType;
 
 // Lets the expected rows tell a null value from empty text.
 const QString kNullCell = QStringLiteral("<null>");
+
+// The whole of a literal written with the sv suffix: its length goes along, so a NUL inside does
+// not cut it short.
+QString TextOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A connection that reads every line of the host's text.
+TReaderConnection HostConnection() {
+    TReaderConnection c;
+    c.ConnectionType = K::dsApplication;
+    c.ReadAllData = true;
+    return c;
+}
 
 // Rows and log lines of reads through a real TDataReader.
 class HostAndFolderTest : public ::testing::Test {
@@ -57,6 +74,9 @@
                           .arg(c.LastRecord)
                           .arg(c.FirstRecordFile)
                           .arg(c.LastRecordFile);
+            if (afterRow_) {
+                afterRow_();
+            }
         };
         reader_.onNoData = [this](const TTrValues&) { ++noData_; };
     }
@@ -87,35 +107,45 @@
     // "#RecordNo FirstRecord LastRecord FirstRecordFile LastRecordFile" per row.
     QStringList flags_;
     int noData_ = 0;
+    // When set, runs inside the row handler once the row and its flags are noted, so a test can
+    // act in the middle of a read.
+    std::function<void()> afterRow_;
 };
 
 TEST(ApplicationLinesTest, LineBreaks) {
     // A break closes the line before it: "\n" gives one empty line, while the empty text gives
     // none.
     const struct {
-        const char16_t* text;
+        std::u16string_view text;
         QStringList lines;
     } cases[] = {
-        {u"a\r\nb\r\n", {"a", "b"}},
-        {u"a\r\rb", {"a", "", "b"}},
-        {u"a\n\nb\n", {"a", "", "b"}},
-        {u"a\rb", {"a", "b"}},
-        {u"\n", {""}},
-        {u"", {}},
+        {u"a\r\nb\r\n"sv, {"a", "b"}},
+        {u"a\r\rb"sv, {"a", "", "b"}},
+        {u"a\n\nb\n"sv, {"a", "", "b"}},
+        {u"a\rb"sv, {"a", "b"}},
+        {u"\n"sv, {""}},
+        {u""sv, {}},
+        // No break at all, and a break ahead of the first character.
+        {u"a"sv, {"a"}},
+        {u"\nb"sv, {"", "b"}},
+        // CR LF is one break, LF CR is two.
+        {u"a\r\n\r\nb"sv, {"a", "", "b"}},
+        {u"a\n\rb"sv, {"a", "", "b"}},
+        {u"a\r\n\n"sv, {"a", ""}},
+        // Vertical tab, form feed and the Unicode line separator break nothing.
+        {u"a\vb\fc\u2028d"sv, {TextOf(u"a\vb\fc\u2028d"sv)}},
+        // A NUL ends the text: inside a line, just after a break and at the very start.
+        {u"a\nb\0\nc"sv, {"a", "b"}},
+        {u"a\n\0b"sv, {"a"}},
+        {u"\0a"sv, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ApplicationLines(QString::fromUtf16(c.text)), c.lines);
-    }
-    // fromUtf16 without a length stops at the first NUL, so this case cannot stand in the table
-    // and is put together from parts.
-    EXPECT_EQ(ApplicationLines(QStringLiteral("a\nb") + QChar(u'\0') + QStringLiteral("\nc")),
-              (QStringList{"a", "b"}));
+        EXPECT_EQ(ApplicationLines(TextOf(c.text)), c.lines) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(HostAndFolderTest, HostTextBecomesRows) {
-    TReaderConnection c;
-    c.ConnectionType = K::dsApplication;
-    c.ReadAllData = true;
+    TReaderConnection c = HostConnection();
     c.Delimiter = QStringLiteral(",");  // the source always splits at TAB
     // Three lines: the first has a TAB inside quotes, which must not split; the second, between
     // the two CRs, is empty and gives null fields; the last loses its outer quotes but keeps the
@@ -148,6 +178,95 @@
     const qsizetype at = log_.indexOf("Information|Read first 2 lines");
     ASSERT_GE(at, 0);
     EXPECT_EQ(log_.value(at + 1), QStringLiteral("Information|Read 2 Line(s)"));
+}
+
+TEST_F(HostAndFolderTest, HostTextWithShortLinesAndNul) {
+    const struct {
+        std::u16string_view text;
+        int fields;
+        QList<QStringList> rows;
+    } cases[] = {
+        // The fuller first line must not show through in the shorter ones after it.
+        {u"1\t2\t3\n4\n5\t6\n"sv,
+         3,
+         {{"1", "2", "3"}, {"4", kNullCell, kNullCell}, {"5", "6", kNullCell}}},
+        {u"1\n2\0\n3"sv, 1, {{"1"}, {"2"}}},
+        // One empty line is a line, so it gives a row; a text that a NUL ends at once has no line
+        // and gives the sample.
+        {u"\n"sv, 1, {{kNullCell}}},
+        {u"\0a"sv, 1, {{"Sample data..."}}},
+    };
+    for (const auto& k : cases) {
+        reader_.ApplicationSourceData = TextOf(k.text);
+        Read(HostConnection(), k.fields);
+        EXPECT_EQ(rows_, k.rows) << "case " << (&k - cases);
+    }
+}
+
+// The connection's own delimiter and quote are plain characters of the host's text.
+TEST_F(HostAndFolderTest, HostTextKeepsItsOwnSplitting) {
+    TReaderConnection c = HostConnection();
+    c.Delimiter = QStringLiteral(";");
+    c.Quote = QStringLiteral("'");
+    reader_.ApplicationSourceData = QStringLiteral("1;2\t'3'\n\"4;5\"\t6\n");
+    Read(c, 2);
+    EXPECT_EQ(rows_, (QList<QStringList>{{"1;2", "'3'"}, {"4;5", "6"}}));
+    EXPECT_EQ(reader_.Connection().Quote, QStringLiteral("\""));
+    EXPECT_EQ(reader_.Splitting().Delimiter, QStringLiteral("\t"));
+    EXPECT_EQ(reader_.Splitting().Quote, QStringLiteral("\""));
+}
+
+TEST_F(HostAndFolderTest, HostTextRecordLimit) {
+    const struct {
+        std::u16string_view text;
+        bool readAll;
+        unsigned limit;
+        QList<QStringList> rows;
+        bool limitLogged;
+    } cases[] = {
+        {u"1\n2\n3\n4"sv, false, 3, {{"1"}, {"2"}, {"3"}}, true},
+        // An empty line is a record and counts towards the limit.
+        {u"1\n\n3\n4"sv, false, 2, {{"1"}, {kNullCell}}, true},
+        // The text ends before the limit is reached.
+        {u"1\n2\n"sv, false, 5, {{"1"}, {"2"}}, false},
+        // ReadAllData sets the limit aside.
+        {u"1\n2\n3"sv, true, 1, {{"1"}, {"2"}, {"3"}}, false},
+    };
+    for (const auto& k : cases) {
+        TReaderConnection c = HostConnection();
+        c.ReadAllData = k.readAll;
+        c.NoOfRecordsToRead = k.limit;
+        reader_.ApplicationSourceData = TextOf(k.text);
+        Read(c, 1);
+        EXPECT_EQ(rows_, k.rows) << "case " << (&k - cases);
+        const QString limitLine = QStringLiteral("Information|Read first %1 lines").arg(k.limit);
+        EXPECT_EQ(log_.contains(limitLine), k.limitLogged) << "case " << (&k - cases);
+        const QString countLine =
+            QStringLiteral("Information|Read %1 Line(s)").arg(k.rows.size());
+        EXPECT_TRUE(log_.contains(countLine)) << "case " << (&k - cases);
+    }
+}
+
+TEST_F(HostAndFolderTest, HostTextStopsWhenAborted) {
+    reader_.ApplicationSourceData = QStringLiteral("1\n2\n3\n4");
+    afterRow_ = [this] {
+        if (rows_.size() == 2) {
+            reader_.AbortExecution = true;
+        }
+    };
+    Read(HostConnection(), 1);
+    EXPECT_EQ(rows_, (QList<QStringList>{{"1"}, {"2"}}));
+    // The read ended early, so no row was the last one.
+    EXPECT_EQ(last_, (QList<int>{0, 0}));
+    EXPECT_EQ(noData_, 0);
+
+    // The text is still there: with the flag taken back, the next read starts over and gives all
+    // of it.
+    afterRow_ = nullptr;
+    reader_.AbortExecution = false;
+    Read(HostConnection(), 1);
+    EXPECT_EQ(rows_, (QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_EQ(flags_, (QStringList{"#0 10 10", "#1 00 00", "#2 00 00", "#3 01 01"}));
 }
 
 TEST_F(HostAndFolderTest, FolderGivesOneRowPerFile) {
@@ -209,9 +328,7 @@
 // Only the first record carries the first flags, and each read numbers its
 // records from the start; a unit that gave records fires no onNoData.
 TEST_F(HostAndFolderTest, PositionFlagsNumberingAndNoData) {
-    TReaderConnection host;
-    host.ConnectionType = K::dsApplication;
-    host.ReadAllData = true;
+    const TReaderConnection host = HostConnection();
     reader_.ApplicationSourceData = QStringLiteral("1\n2\n");
     Read(host, 1);
     // RecordNo is set before the count goes up, so the first record has 0. "#1 01 01" is the
